The tests for offering a command to an inventory only count how often single handlers are asked. In the test where the contents change during the walk, asking the two things in the wrong order would still pass. There is also no test in which a handler removes a thing whose turn is still to come, or in which a held thing is itself a container. Locations and mobiles are such containers, so this is how commands really travel. The tests should pin the exact sequence of offers and cover these situations, without giving up anything they check today.

The tests for `Process` rest on `Handler`, a thing that increments its own `offers` member each time a command reaches it. A test then compares the counters one by one. A counter says how many times one handler was asked, but it says nothing about when that handler was asked relative to the others. The contract of `Inventory::Process` is about a sequence: the things held when the walk begins, in order, up to the first one that takes the command.

The weakness shows in `WalksTheContentsAsTheyWereAtTheStart`. The inventory holds 2 and 3, both of which decline, and the callback of 2 removes 2 and adds 4. The test expects false, one offer to 3, no offer to 4, and final contents of 3, 4. The number of offers to 2 is not checked at all.

Suppose the walk took a snapshot but went through it backwards. It would ask 3 and then 2, the callback would still turn the contents into 3, 4, and the result would still be false. Under the present checks `next->offers` is 1 and `late->offers` is 0, so this wrong order passes. With the sequence on record, the same run gives 3, 2, which does not equal the expected 2, 3, and the test fails.

A repeated offer to 2 also slips through today. The second run of its callback would find 2 already gone and 4 already held, so the contents would again end as 3, 4. A recorded sequence of 2, 2, 3 differs from 2, 3, so comparing the whole sequence catches that as well.

`FirstHandlerInOrderTakesIt` is stronger, because 4 ends the walk and 5 would also accept. Its four counters together mean that 3 and 4 were asked once each, and that the issuer and 5 were not asked. One comparison with 3, 4 states all of that and adds the order. Nothing is loosened by replacing the counters there, because a list equal to 3, 4 contains neither 1 nor 5 and contains 3 and 4 exactly once.

I therefore let the handlers of one test share a log of ids, which each handler appends to when it is asked. The alternative is to keep `offers` and give each handler a sequence number as well. That would leave several values to compare in every test, and an unexpected offer would go unnoticed whenever the test forgot to look at that handler. With a shared log, every offer to a `Handler` appears in the one value that the test compares.

The log has to be written before `onOffer` runs, exactly where the counter is incremented now. If it were written afterwards, a callback that itself started a walk would log its inner offers ahead of the outer one. Writing first keeps the log in the order in which the offers begin, whatever the callback does to the inventory.

A fixture is the natural owner of the log, because `TEST_F` creates a fresh one for each test. I name it `InventoryProcess`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests have to move to the fixture together. The fixture also holds the inventory, declared after the log. Members are destroyed in reverse order, so any handlers owned only by the inventory go before the log they refer to.

The first missing situation is the removal of a thing that has not been asked yet. The existing test only lets the current thing remove itself. I add a test in which 2 removes 3 from its callback while the walk is still at 2. The header promises an offer to each thing held when the walk begins, so the expected log is 2, 3, although the contents afterwards are just 2. An implementation that walked the live contents would log only 2, and the test would fail.

The second situation is a container among the contents. In the program, locations and mobiles inherit an inventory, so a command offered to a location can reach a mobile, which may pass it on to what it holds. To model this I need a thing that is also an `Inventory`. `Fixed` supplies the chosen id and `Inventory` supplies `Process`, so a small class `Bag` with both as bases is enough. It needs no overrides, and I prefer it to a `Handler` whose callback forwards the command, because that would test the callback rather than the real class.

One concrete case has the outer inventory hold 2, the bag with id 10, and 4, while the bag holds the issuer 1 and a declining handler 3. Handler 4 accepts. The expected log is 2, 3, 4: the bag is asked in its own place, it passes over the issuer just as the outer walk would, and its false result lets the outer walk go on. The id 10 never appears in the log, because a `Bag` records nothing itself. When an accepting 6 is then put into the bag, the log becomes 2, 3, 6, because the bag returns true and 4 is no longer reached.

The reverse case is an issuer that is a container itself. Here the issuer is a bag with id 1 holding an accepting handler 2, next to a declining handler 3. Passing over the issuer means that its `Process` is not called, so its contents are not asked either. The outer walk must return false with a log of just 3. If the issuer were not passed over, 2 would accept and the result would be true. Calling `Process` on the issuer directly then returns true with a log of 2, which proves that 2 was able to take the command all along.

I leave one thing out on purpose, which is an issuer represented by a second object with the same id. Ids are the notion of identity in this program, so such an object is probably passed over too, but how `Process` compares the issuer still has to be checked before a test relies on it. Everything I do expect follows from the documented contract: the order, the snapshot at the start, the passing over of the issuer, and the stop at the first acceptance.

The tests should stay readable as statements about sequences. Each one compares the complete log, and it keeps its check of the return value, since a correct sequence with a wrong result would still be a fault. Where a test runs a second walk after offers have been logged, it clears the log first, so each expected list of ids describes a single walk. Only test code is involved, so the behaviour of the inventory stays as it is.

@@ -17,25 +17,34 @@
 using Ids = std::vector<uid::UID>;
 using thing::testing::Fixed;
 
-// A thing that handles commands: counts the offers, runs `onOffer` and
-// answers `handles`.
+// A thing that handles commands: writes its id to the log `asked`, runs
+// `onOffer` and answers `handles`. The handlers of a test share one log, so
+// it shows the order of the offers as well as their number.
 class Handler : public Fixed, public command::Interface {
  public:
-  Handler(uid::UID id, bool handles) : Fixed(id), handles_(handles) {}
+  Handler(uid::UID id, bool handles, Ids& asked)
+      : Fixed(id), handles_(handles), asked_(asked) {}
   bool Process(command::Command&) override {
-    // Counted before the callback runs, so the offer is on record whatever the callback does to
+    // Logged before the callback runs, so the offer is on record whatever the callback does to
     // the inventory.
-    ++offers;
+    asked_.push_back(UniqueId());
     // Calling an empty std::function throws, so handlers without a callback skip it.
     if (onOffer) onOffer();
     return handles_;
   }
 
-  int offers = 0;
   std::function<void()> onOffer;
 
  private:
   bool handles_;
+  Ids& asked_;
+};
+
+// A thing that holds things, as locations and mobiles do: a command offered
+// to it is offered to its contents.
+class Bag : public Fixed, public Inventory {
+ public:
+  explicit Bag(uid::UID id) : Fixed(id) {}
 };
 
 // Reduces a list to its ids in list order, so one comparison checks both membership and order.
@@ -120,9 +129,21 @@
   EXPECT_EQ(ids(listed), (Ids{1, 2, 3}));
 }
 
-TEST(InventoryProcess, NobodyToOfferTo) {
+// Each test starts with an empty inventory and an empty log of offers.
+class InventoryProcess : public ::testing::Test {
+ protected:
+  // A handler that writes to the log of this test.
+  std::shared_ptr<Handler> handler(uid::UID id, bool handles) {
+    return std::make_shared<Handler>(id, handles, asked);
+  }
+
+  Ids asked;  // the handlers asked, in order, one entry for each offer
+  Inventory inv;
+};
+
+TEST_F(InventoryProcess, NobodyToOfferTo) {
   // It would answer true if asked, so a false result below also shows that it was passed over.
-  auto issuer = std::make_shared<Handler>(1, true);
+  auto issuer = handler(1, true);
   command::Command cmd(*issuer, "get lamp");
 
   Inventory empty;
@@ -131,16 +152,15 @@
   Inventory onlyIssuer;
   onlyIssuer.Add(issuer);
   EXPECT_FALSE(onlyIssuer.Process(cmd));
-  EXPECT_EQ(issuer->offers, 0);
-}
-
-TEST(InventoryProcess, FirstHandlerInOrderTakesIt) {
-  auto issuer = std::make_shared<Handler>(1, true);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(InventoryProcess, FirstHandlerInOrderTakesIt) {
+  auto issuer = handler(1, true);
   auto plain = std::make_shared<Fixed>(2);
-  auto declines = std::make_shared<Handler>(3, false);
-  auto first = std::make_shared<Handler>(4, true);
-  auto second = std::make_shared<Handler>(5, true);
-  Inventory inv;
+  auto declines = handler(3, false);
+  auto first = handler(4, true);
+  auto second = handler(5, true);
   for (const thing::Ptr& t :
        thing::List{plain, issuer, declines, first, second}) {
     inv.Add(t);
@@ -150,18 +170,14 @@
   // The walk skips 2, which is no handler, and 1, the issuer; 3 declines, 4 accepts and ends it
   // before 5.
   EXPECT_TRUE(inv.Process(cmd));
-  EXPECT_EQ(issuer->offers, 0);
-  EXPECT_EQ(declines->offers, 1);
-  EXPECT_EQ(first->offers, 1);
-  EXPECT_EQ(second->offers, 0);
-}
-
-TEST(InventoryProcess, WalksTheContentsAsTheyWereAtTheStart) {
+  EXPECT_EQ(asked, (Ids{3, 4}));
+}
+
+TEST_F(InventoryProcess, WalksTheContentsAsTheyWereAtTheStart) {
   auto issuer = std::make_shared<Fixed>(1);
-  auto leaves = std::make_shared<Handler>(2, false);
-  auto next = std::make_shared<Handler>(3, false);
-  auto late = std::make_shared<Handler>(4, true);
-  Inventory inv;
+  auto leaves = handler(2, false);
+  auto next = handler(3, false);
+  auto late = handler(4, true);
   inv.Add(leaves);
   inv.Add(next);
   // The first one takes itself out and brings in another: the walk still
@@ -175,9 +191,60 @@
 
   // The newcomer would have answered true, so false means that only 2 and 3 were asked.
   EXPECT_FALSE(inv.Process(cmd));
-  EXPECT_EQ(next->offers, 1);
-  EXPECT_EQ(late->offers, 0);
+  EXPECT_EQ(asked, (Ids{2, 3}));
   EXPECT_EQ(ids(inv.List()), (Ids{3, 4}));
+}
+
+TEST_F(InventoryProcess, RemovedDuringTheWalkIsStillAsked) {
+  auto issuer = std::make_shared<Fixed>(1);
+  auto first = handler(2, false);
+  auto second = handler(3, false);
+  inv.Add(first);
+  inv.Add(second);
+  // The first one takes out the one whose turn comes next.
+  first->onOffer = [&] { inv.Remove(*second); };
+  command::Command cmd(*issuer, "look");
+
+  EXPECT_FALSE(inv.Process(cmd));
+  EXPECT_EQ(asked, (Ids{2, 3}));
+  EXPECT_EQ(ids(inv.List()), Ids{2});
+}
+
+TEST_F(InventoryProcess, ContainerIsAskedInItsPlace) {
+  auto issuer = handler(1, true);
+  auto bag = std::make_shared<Bag>(10);
+  bag->Add(issuer);
+  bag->Add(handler(3, false));
+  inv.Add(handler(2, false));
+  inv.Add(bag);
+  inv.Add(handler(4, true));
+  command::Command cmd(*issuer, "get lamp");
+
+  // The bag passes over the issuer too, and 3 declines, so the outer walk goes on to 4.
+  EXPECT_TRUE(inv.Process(cmd));
+  EXPECT_EQ(asked, (Ids{2, 3, 4}));
+
+  // Once something in the bag accepts, the outer walk ends at the bag.
+  asked.clear();
+  bag->Add(handler(6, true));
+  EXPECT_TRUE(inv.Process(cmd));
+  EXPECT_EQ(asked, (Ids{2, 3, 6}));
+}
+
+TEST_F(InventoryProcess, IssuerIsPassedOverWithWhatItHolds) {
+  auto issuer = std::make_shared<Bag>(1);
+  issuer->Add(handler(2, true));
+  inv.Add(issuer);
+  inv.Add(handler(3, false));
+  command::Command cmd(*issuer, "drop lamp");
+
+  EXPECT_FALSE(inv.Process(cmd));
+  EXPECT_EQ(asked, Ids{3});
+
+  // Asked directly, the issuer does offer the command to what it holds.
+  asked.clear();
+  EXPECT_TRUE(issuer->Process(cmd));
+  EXPECT_EQ(asked, Ids{2});
 }
 
 }  // namespace
